The serial SM4 chains rely on three hand-written PSHUFD controls to stand for byte rotations of a rotation vector, but only a comment says so. Have the build reject a control that does not match its rotation, so that a wrong constant fails on any machine.

A state word in the single-block code is a rotation vector: lane e holds the word rotated left by 8e bits, and kSpread holds the PSHUFB controls that build this form. The comment above kLanePlus1, kLanePlus2 and kLanePlus3 says that the rotated terms of a round are therefore lane permutations. The values 0x39, 0x4e and 0x93 are typed by hand, though, and nothing beside them ties them to the layout of kSpread. If kLanePlus3 were swapped with either of the other two, the file would still compile and the path would produce wrong blocks. The program selects this path only when cpu::has reports its features, so a test run on a processor without GFNI would probably miss the mistake.

The property is purely about byte positions, so the compiler can decide it. I want to express a PSHUFD control as a byte permutation, compose it with each entry of kSpread, and compare the result with the same entry followed by a rotation of each 32-bit word. Deriving the three constants from a formula would also avoid typing errors, but it would not show that the lane direction agrees with rotation_vector. A comparison against the real byte rotation covers both, and it suits the code base, since linear.h and sbox.h already verify their matrices with static_assert.

Take word 0. Lane 0 of its rotation vector selects bytes 0, 1, 2, 3, and lane 1 selects 3, 0, 1, 2. The control 0x39 moves lane 1 into lane 0, giving 3, 0, 1, 2, which is exactly lane 0 rotated left by 8 bits, so the build passes. If kLanePlus1 were 0x93, lane 0 would receive lane 3, which selects 1, 2, 3, 0. Today that value is accepted silently; with the check, the comparison fails and compilation stops.

The check has to cover all four words and all three distances, because each entry of kSpread is used with the same controls. Everything is evaluated at compile time, so it adds no instructions to the rounds and changes no output. It proves that the constants are right, not that a round applies each one to the correct term, so the existing path tests remain necessary for that. No new runtime test is needed, because the assertion itself pins the property down.

@@ -71,6 +71,19 @@
 }
 constexpr Shuffle kSpread[4] = {rotation_vector(0), rotation_vector(1), rotation_vector(2), rotation_vector(3)};
 
+// lane_shuffle is PSHUFD with `control`, as a byte permutation.
+constexpr Shuffle lane_shuffle(int control) {
+  Shuffle m{};
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<std::uint8_t>(4 * ((control >> (2 * (i / 4))) & 3) + (i & 3));
+  return m;
+}
+
+constexpr Shuffle then(const Shuffle& a, const Shuffle& b) {  // first a, then b
+  Shuffle m{};
+  for (int i = 0; i < 16; ++i) m[i] = a[b[i]];
+  return m;
+}
+
 TARNWICK_GFNI_AVX2_INLINE __m128i vec(const Shuffle& a) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data()));
 }
@@ -95,6 +108,16 @@
 // bytewise GFNI operations, so the four rotated terms of a round are lane
 // permutations of the GFNI results (PSHUFD, one cycle).
 constexpr int kLanePlus1 = 0x39, kLanePlus2 = 0x4e, kLanePlus3 = 0x93;  // lane e takes lane e + d
+
+// On a rotation vector, lane e + d in lane e is each lane rotated by 8d bits.
+consteval bool lane_rotations_hold() {
+  constexpr int control[4] = {0xe4, kLanePlus1, kLanePlus2, kLanePlus3};  // 0xe4: every lane stays
+  for (const Shuffle& spread : kSpread)
+    for (int d = 0; d < 4; ++d)
+      if (then(spread, lane_shuffle(control[d])) != then(spread, rotate_words(d))) return false;
+  return true;
+}
+static_assert(lane_rotations_hold());
 
 // PremappedKeys holds r̃k_i = P·rk_i ⊕ T·C, bytewise, as rotation vectors.
 struct PremappedKeys {
